In a dry run, the line for a file whose first block looks binary can show the wrong newline. The value reported is left over from the text file analysed before it. When no file came before, it reads as no newline, even if the block holds one. Scripts read these lines, and the newline field is meant to be the first newline of the file's own first block. Binary files should report their own first newline, whatever was analysed earlier in the run. Verdicts, conversions and the lines of other files should stay as they are.

The newline that a dry run reports is kept in `firstBlockNewline`, an `int` at file scope that starts at 0. `analyseFile` writes it while it looks at the first block, and `processFile` copies it into a local `newline` once the analysis returns. That copy goes to `reportAnalysedFile` together with the reason. The scheme holds only if each analysis that leads to a report has written the variable first.

One path does not. For the first block, the code runs `detectBinary` unless the input code is forced, and when the block looks binary and the output does not go to standard output, it closes the input and returns `binaryFile` at once. The assignment from `firstNewlineOf` comes further down in the same branch, after `chooseNewlineConversion`. A binary file therefore leaves the analysis without touching `firstBlockNewline`, and `processFile` picks up whatever the variable already held.

Take a dry run over two files. The first is text that begins "abc" followed by LF, and the second is a binary file with no newline in its first block. The first analysis stores 2, the kind for LF. The second returns `binaryFile` early, `newline` becomes 2 again, and the binary file is reported with an LF that it does not contain. With the value taken from its own block, the same file gives 0, which is the kind for no newline.

The second example needs no earlier file. If the only argument is a binary file whose first newline is CR LF, the variable still has its initial 0, so the report says there is no newline. The value should be 1. This case matters for the choice of fix, because clearing the variable before each file would cure the first example and leave the second one wrong. The dry run's line is defined as giving the first newline of the first block, and a "-" there is reserved for files left alone before they are read, so a binary file whose block has been read should have its real value.

The smallest repair is to move the assignment above the binary test. That gives the right numbers, but it keeps a variable that outlives the file it describes, and the next early return placed before the assignment would bring the same fault back. I prefer to give the value the lifetime of the file: `processFile` declares `newline` as `newlineNone`, and the analysis fills it through a reference. Nothing can then pass from one file to the next.

`analyseFile` is declared in the header without parameters, and the rest of the program and its tests may call it that way, so its signature has to stay. I turn its body into an internal function, `analysePlannedFile`, which takes the reference, and keep `analyseFile` as a thin wrapper that discards the newline. `processFile` calls the internal function directly. Returning a pair of verdict and newline would also work, but it would touch every `return` of the analysis for a value that only the first block produces.

The work on the first block goes into a helper, `examineFirstBlock`. It takes the newline first, then runs the binary test, then chooses the newline conversion, and it returns false when the file is binary and is to be left alone. The loop closes the input and returns `binaryFile` on that answer, as it does today. Keeping these steps together makes the order visible: the report's value comes before any decision that can end the analysis.

Taking the newline earlier should not disturb the steps after it. `firstNewlineOf` receives the block as const data and a count, and its only result used here is the returned kind. `detectBinary` reads the same block and decides on its own. `chooseNewlineConversion` gets the same arguments as before and still runs after `isBinary` is set, which it may depend on. The existing reason for taking the newline at this point, that a detection which reads on reuses the block, still holds, and the comment that says so moves with the call.

The conditions around the call also stay. It still runs only under `settings.dryRun`, so a real run does no extra scan and its `newline` remains `newlineNone`. With a forced input code the binary test is skipped and the newline is taken as before. A binary file sent to standard output already got past the early return and had its newline recorded, so its value does not change either.

The check of `nulByteRead` after the first-block step keeps its place. A file that `detectBinary` accepts but whose read found a NUL byte leaves through `binaryByNul` with its newline already stored, both now and afterwards. The two ways of finding a file binary therefore agree on the newline they report, which they do not at present.

The visible effect is confined to the dry run's newline field for files that `detectBinary` turns away. A script that compares saved dry-run output may see that field change for binary files, and the new value is the correct one. I have not checked whether `reportAnalysedFile` treats a binary file specially; from its description it probably prints the kind it is given, and the value handed to it should be right in either case.

A test should pin down both examples. One plays a dry run over an LF text file followed by a binary file without a newline, and expects the second line to say there is none. The other plays a binary file with a CR LF in its first block and expects CR LF, preferably after a text file with LF, so that neither a leftover value nor the initial 0 can pass by chance. A text file that follows the binary one should still show its own newline.

@@ -108,6 +108,22 @@
     currentFile.statusLineDone = true;
 }
 
+// What the first block tells before any code is looked for: the newline that comes first in it
+// (for a dry run), whether the file looks binary, and the newline conversion to make. False for a
+// binary file that is to be left alone; one that goes to standard output is copied there.
+bool examineFirstBlock(const std::uint8_t* block, std::uint32_t count, int& newline) {
+    const RunSettings& settings = runSettings;
+    // For the dry run's line: before the binary test, since a binary file has a line too, and
+    // before a detection that reads on reuses the block.
+    if (settings.dryRun) newline = firstNewlineOf(block, count);
+    if (!settings.inputCodeForced) {
+        isBinary = detectBinary(block, count) != 0;
+        if (isBinary && !settings.outputToStdout) return false;
+    }
+    currentFile.newlineConversion = chooseNewlineConversion(block, count);
+    return true;
+}
+
 // Once the input code is known: true when the file would not change, with the verdict that
 // leaves it alone; otherwise the code suffix is shown (once).
 bool isLeftAsItIs(bool& suffixShown, Verdict& verdict) {
@@ -160,14 +176,9 @@
     for (std::uint16_t i = filePlan.inputIndex; i <= filePlan.lastIndex; ++i) readFirstChunkBlock(i);
 }
 
-}  // namespace
-
-namespace {
-// The first newline of the current file's first block, as the dry run reports it.
-int firstBlockNewline = 0;
-}  // namespace
-
-Verdict analyseFile() {
+// The analysis of the planned file. In a dry run, newline receives the first newline of the
+// file's first block, whatever the verdict; otherwise it is left as it was.
+Verdict analysePlannedFile(int& newline) {
     FilePlan& plan = filePlan;
     RunSettings& settings = runSettings;
     const std::int64_t fileSize = plan.sizeLeft;
@@ -176,21 +187,12 @@
     Verdict verdict = convert;
 
     for (std::uint16_t i = plan.inputIndex; i <= plan.lastIndex; ++i) {
-        const bool firstBlock = i == plan.inputIndex;
         const std::uint32_t count = readFirstChunkBlock(i);
         const std::uint8_t* block = blockPool.blocks[i];
 
-        if (firstBlock) {
-            if (!settings.inputCodeForced) {
-                isBinary = detectBinary(block, count) != 0;
-                if (isBinary && !settings.outputToStdout) {
-                    closeInput();
-                    return binaryFile;
-                }
-            }
-            currentFile.newlineConversion = chooseNewlineConversion(block, count);
-            // For the dry run's line, before a detection that reads on reuses the block.
-            if (settings.dryRun) firstBlockNewline = firstNewlineOf(block, count);
+        if (i == plan.inputIndex && !examineFirstBlock(block, count, newline)) {
+            closeInput();
+            return binaryFile;
         }
         if (nulByteRead) return binaryByNul();
 
@@ -223,6 +225,14 @@
         return noKanjiCode;
     }
     return convert;
+}
+
+}  // namespace
+
+// The analysis for a caller that needs the verdict alone.
+Verdict analyseFile() {
+    int newline = newlineNone;
+    return analysePlannedFile(newline);
 }
 
 void processFile(int entry) {
@@ -276,9 +286,9 @@
 
     printConvertingLine();
     planFile();
-    const Verdict verdict = analyseFile();
+    int newline = newlineNone;  // the first newline of this file's first block, for a dry run
+    const Verdict verdict = analysePlannedFile(newline);
     // A dry run converts as the real run does, into a sink, and reports where the file ends.
-    const int newline = firstBlockNewline;
     if (runSettings.dryRun && verdict != convert) {
         closeInput();  // the analysis of a file larger than memory leaves it open
         reportAnalysedFile(entry, verdictMessage(verdict), newline);
